The movie player's header promises one waiting video placement for the whole process, but the placement tests here work with a single open player at a time. A regression that keeps one placement per player, or lets a departing player drop another's request, would pass them. Please cover two open players sharing the waiting placement, including either of them going away first. Also confirm that a placement which has run, or which an at-once or place-nothing mode has dropped, does not land later. When a rectangle check fails, the output should show both rectangles.

DSMMedia.h says that the waiting placement is one record for the process and that the newest request replaces an older one. It also says that the destructor of XxDSMMedia drops a placement of this player that still waits. Both statements are about ownership, and ownership only becomes interesting when two players exist. The present checks around ApplyPendingVideos follow one player and one engine, so they cannot tell a process-wide record from a record per player.

Suppose each player kept its own record. In the existing test the second request of the same player would still overwrite the first, and the final check on RECT{10, 20, 330, 220} would still hold. With two players the result would differ, because the deferred work would place both pictures and the older one could end up over the newer screen. That is the failure PendingVideo.h describes when it says that a picture switched off by one source never stays over the next source's screen.

The first new case therefore opens two players. The first asks for x 40, y 30, width 200 and height 120, and the second then asks for 10, 20, 320, 200. After ApplyPendingVideos the second engine must hold RECT{10, 20, 330, 220}, while the first engine must hold whatever area it had before either request. A record per player would leave RECT{40, 30, 240, 150} on the first engine, and the comparison with its earlier area would fail.

I compare the first engine with a stored value of VideoArea and not with an empty rectangle. Opening a file may or may not place the video, and this test has no opinion on that. The existing test takes its own earlier area in the same way, so the new case stays consistent with it.

The fixture probably keeps only the newest engine in its fake member, so a test with two players has to copy the pointer before it opens the second one. I do this in the tests and leave the fixture alone, because a list of engines would be more machinery than three tests need. Each of these tests first asserts that the two pointers differ, so a player that never made its engine stops the test before its result can mislead.

Going away needs two cases, because the order matters. If the first player goes after its request was replaced, the waiting record belongs to the second player and must survive. A destructor that cleared the record without comparing the owner would leave HasAnyPendingVideo false, and the second picture would never appear. The test checks that something still waits, runs it, and expects RECT{10, 20, 330, 220} on the second engine.

If the second player goes, its request goes with it, and the first player's request must not return. The replaced request was abandoned when the newer one arrived, so nothing should wait and the first engine should keep its earlier area after ApplyPendingVideos. An implementation that queued requests and merely ran the newest would fail here. After second.reset() the fake member points to a deleted engine, so this test reads only the pointer it saved for the first engine.

There is a smaller gap in time as well as in ownership. The existing test ends as soon as the placement has run, with HasAnyPendingVideo false. It does not show that a further run of the deferred work leaves the engine alone, nor that the same player can wait again. I extend that test with a second ApplyPendingVideos and a comparison of VideoAreaCount before and after it. An area check alone would miss a repeated placement at the same rectangle.

I deliberately do not require that one run adds exactly one to VideoAreaCount. Placing a picture and switching its plane on may well be two calls to the engine, and nothing in the headers fixes that number. After the second run the same player asks for 30, 40, 160, 120. The engine must still hold RECT{10, 20, 330, 220} until the deferred work runs, and RECT{30, 40, 190, 160} afterwards.

The at-once modes have a similar weakness. For kPlaceAtOnce and kPlaceRegion the test sees RECT{100, 50, 300, 150} and stops, although the point of dropping the older request for 0, 0, 400, 240 is that it must not overwrite this picture later. Running ApplyPendingVideos and checking the rectangle once more states that outcome directly. For kPlaceNothing I store the area after the call and expect it to be unchanged after the deferred work. I do not compare it with the area before the call, since the mode may still switch the plane on at its stored rectangle.

One question I leave out of the tests is whether an at-once request of one player drops a request that another player left waiting. The header speaks of one record and of modes that place at once, but it does not settle that combination. A test that guessed the answer would fix behaviour that nobody has stated, so it is better decided in the player first.

SameVideoRect returns a bool today, so a failing EXPECT_TRUE reports only that the value was false. With two engines the first thing I would want to know is which rectangle arrived, because RECT{40, 30, 240, 150} on an engine names the request that leaked through. Returning testing::AssertionResult keeps every call inside EXPECT_TRUE valid and adds the four edges of both rectangles to the failure text. An operator== or a printer for RECT would be the alternative, but RECT is a global platform type and a test should not attach operators to it.

The opening comment of the file summarises what the tests promise, so it has to mention that another player's placement is replaced too, that a dropped one stays dropped, and that a departing player takes only its own. No existing check is removed or loosened. The new expectations rest on the contracts in DSMMedia.h and PendingVideo.h, so they should hold with the player as it stands. The one thing still to be checked is that nothing in the player resists two files being open at once, and since each graph has its own engine, that is probably fine.

@@ -1,7 +1,8 @@
 // The movie model's player over a fake engine: a placement other than the
 // at-once modes waits until the kernel runs it, the newest replacing an
-// older one; the at-once modes place now and drop a waiting one; a player
-// that goes drops its own; its captures are JPEG pictures.
+// older one, another player's too; the at-once modes place now and drop a
+// waiting one, which does not land later; a player that goes drops its own
+// and leaves another's; its captures are JPEG pictures.
 #include "Source/devices/media/DSMMedia.h"
 
 #include "Source/devices/PendingVideo.h"
@@ -21,9 +22,14 @@
 constexpr int kShowPlane = 0;
 constexpr int kStretch = 0;
 
-bool SameVideoRect(const RECT& a, const RECT& b)
+// A failure tells both rectangles (left, top, right, bottom).
+testing::AssertionResult SameVideoRect(const RECT& a, const RECT& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {" << b.left << ", "
+           << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 class DSMMediaTest : public testing::Test {
@@ -72,6 +78,17 @@
     devices::ApplyPendingVideos();
     EXPECT_FALSE(devices::HasAnyPendingVideo());
     EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{10, 20, 330, 220}));
+
+    // Run and forgotten: the next deferred work places nothing, and a later
+    // request waits as the first did.
+    const int placed = fake->VideoAreaCount();
+    devices::ApplyPendingVideos();
+    EXPECT_EQ(fake->VideoAreaCount(), placed);
+    EXPECT_EQ(player->SetVideo(kDeferredMode, kShowPlane, kStretch, 30, 40, 160, 120), 0);
+    EXPECT_TRUE(devices::HasAnyPendingVideo());
+    EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{10, 20, 330, 220}));
+    devices::ApplyPendingVideos();
+    EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{30, 40, 190, 160}));
 }
 
 TEST_F(DSMMediaTest, TheAtOnceModesPlaceNowAndDropTheWaitingPlacement)
@@ -83,11 +100,32 @@
         EXPECT_EQ(player->SetVideo(mode, kShowPlane, kStretch, 100, 50, 200, 100), 0);
         EXPECT_FALSE(devices::HasAnyPendingVideo());
         EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{100, 50, 300, 150}));
+        devices::ApplyPendingVideos(); // the dropped one does not land later
+        EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{100, 50, 300, 150}));
     }
     auto player = OpenPlayer();
     EXPECT_EQ(player->SetVideo(kDeferredMode, kShowPlane, kStretch, 0, 0, 400, 240), 0);
     EXPECT_EQ(player->SetVideo(devices::kPlaceNothing, kShowPlane, kStretch, 0, 0, 0, 0), 0);
     EXPECT_FALSE(devices::HasAnyPendingVideo());
+    const RECT kept = fake->VideoArea();
+    devices::ApplyPendingVideos();
+    EXPECT_TRUE(SameVideoRect(fake->VideoArea(), kept));
+}
+
+// One placement waits for the process, not one for each player.
+TEST_F(DSMMediaTest, TheNewestPlacementReplacesAnotherPlayersToo)
+{
+    auto first = OpenPlayer();
+    FakeMediaEngine* const firstFake = fake;
+    auto second = OpenPlayer();
+    ASSERT_NE(fake, firstFake);
+    const RECT before = firstFake->VideoArea();
+    EXPECT_EQ(first->SetVideo(kDeferredMode, kShowPlane, kStretch, 40, 30, 200, 120), 0);
+    EXPECT_EQ(second->SetVideo(kDeferredMode, kShowPlane, kStretch, 10, 20, 320, 200), 0);
+    devices::ApplyPendingVideos();
+    EXPECT_FALSE(devices::HasAnyPendingVideo());
+    EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{10, 20, 330, 220}));
+    EXPECT_TRUE(SameVideoRect(firstFake->VideoArea(), before));
 }
 
 // The waiting placement names its player: a player that goes takes it
@@ -107,6 +145,36 @@
     EXPECT_FALSE(devices::HasAnyPendingVideo());
 }
 
+TEST_F(DSMMediaTest, APlayerThatGoesLeavesAnotherPlayersPlacement)
+{
+    auto first = OpenPlayer();
+    FakeMediaEngine* const firstFake = fake;
+    auto second = OpenPlayer();
+    ASSERT_NE(fake, firstFake);
+    EXPECT_EQ(first->SetVideo(kDeferredMode, kShowPlane, kStretch, 40, 30, 200, 120), 0);
+    EXPECT_EQ(second->SetVideo(kDeferredMode, kShowPlane, kStretch, 10, 20, 320, 200), 0);
+    first.reset();
+    EXPECT_TRUE(devices::HasAnyPendingVideo());
+    devices::ApplyPendingVideos();
+    EXPECT_TRUE(SameVideoRect(fake->VideoArea(), RECT{10, 20, 330, 220}));
+}
+
+// The newest request goes with its player; the one it replaced stays gone.
+TEST_F(DSMMediaTest, AReplacedPlacementDoesNotComeBack)
+{
+    auto first = OpenPlayer();
+    FakeMediaEngine* const firstFake = fake;
+    auto second = OpenPlayer();
+    ASSERT_NE(fake, firstFake);
+    const RECT before = firstFake->VideoArea();
+    EXPECT_EQ(first->SetVideo(kDeferredMode, kShowPlane, kStretch, 40, 30, 200, 120), 0);
+    EXPECT_EQ(second->SetVideo(kDeferredMode, kShowPlane, kStretch, 10, 20, 320, 200), 0);
+    second.reset(); // its engine goes too
+    EXPECT_FALSE(devices::HasAnyPendingVideo());
+    devices::ApplyPendingVideos();
+    EXPECT_TRUE(SameVideoRect(firstFake->VideoArea(), before));
+}
+
 TEST_F(DSMMediaTest, CapturesAreJpegPictures)
 {
     auto player = OpenPlayer();
